The functions that replace the host interface each assemble the text of their recorded arguments by hand: separators, handle names, quotes and number formatting are spelled out at every call. Passing a handle to the wrong helper silently records "something" instead of its name, and the longer calls are hard to compare with their signatures. The way an argument looks in the record should follow from its type and be decided in one place, for every replaced function that records a call. The recorded texts, scripted answers and error lists must stay exactly as they are, because tests compare against them.

The replaced host interface functions all do the same job: turn their parameters into one argument string, hand it to take() with an operation name and the error list, and return what the scripted Answer says. Today each function builds that string itself. KvHIM_renameFile concatenates shown(reserved), service().nameOf(client) and three quoted texts with four hand-written ", " separators, while KvHIM_FORCE_resetDevice does the same with a handle name and std::to_string.

The weakness is that the formatting rule for a type is not written down anywhere; it is repeated at each call. A handle must go through service().nameOf(), a text or a plain pointer through shown(), and a number through std::to_string(). Nothing enforces this. If someone writes shown(client) instead of service().nameOf(client), it compiles, because a handle converts to const void*, and the record then says "something" where "client1" belongs.

Such a slip matters here more than in ordinary code, because the record is what the tests look at. They read the operations and probably compare whole recorded calls as well. A wrong separator or a handle shown as a plain pointer either fails a test for the wrong reason or, worse, makes the expected text less specific than its author thinks. The recorded text must also not change, so whatever I do has to produce the same characters as now.

The parameters already carry the information I need, because their types differ. KvHIMFilterHandle, KvHIMDeviceHandle and KvHIMFTClientHandle are pointers to three different structs, texts are const char*, the local path is const wchar_t*, and the rest are 32-bit integers or plain pointers. shown() is already overloaded for const char* and const void*, so the natural step is to complete that overload set and let one variadic function template, record(), apply it to every argument.

I considered a smaller helper that only joins ready-made strings with ", ". It would remove the separators, but every call would still choose between nameOf(), shown() and std::to_string(), and that choice is where the silent mistake sits. I also considered moving the formatting into take(), but take() is a public member declared in the header with a finished argument string. It should keep that signature, so record() sits in front of it and calls it.

The three handle overloads are an exact match for their types, so overload resolution prefers them to the conversion to const void*. They delegate to nameOf(), which is what the functions call today. A null handle therefore still ends up wherever nameOf() sends it, and that path is not touched. The plain pointers, reserved and devices, have no overload of their own and keep using the const void* version, which gives "null" or "something".

For numbers, one overload taking std::int64_t is enough. The integers recorded are std::uint32_t and std::int32_t, and both convert to 64 bits without loss, so the decimal text equals what std::to_string gives for the original type. A capacity of 0 still reads "0", and a count of -1 still reads "-1". A pointer does not convert to an integer implicitly, so this overload cannot capture a pointer by accident.

The filter parameter is the one argument whose text does not follow from its own type: value is a const void*, and how it is printed depends on the parameter number and the size. I bundle these three into a small struct, ParameterValue, and turn parameterText into the shown() overload for it. The rules stay: a size other than 4 gives only the length, parameter 6 gives an address, and any other parameter gives a decimal number.

Take setFilterParameter on the first filter with parameter 7 and a value of 8 bytes. At present parameterText returns "8 bytes", and the function joins "filter1", "7" and that text into "filter1, 7, 8 bytes". With record() the arguments are filter, parameter and a ParameterValue; the overloads give "filter1", "7" and "8 bytes", and the joined string is the same. With 4 bytes holding the number 3, both ways end in "filter1, 7, 3".

Take renameFile with a null reserved, the first client, folder "/a" and the names "x" and "y". The present expression gives "null, client1, '/a', 'x', 'y'". record() starts with an empty separator, appends each shown argument in the order given and switches the separator to ", " after the first one, so it gives the same string. Keeping the separator in a variable also means that no test for an empty result is needed, and that a call with one argument, such as applyFilter, gets no separator at all.

KvHIM_putFileU narrows its wide path one character at a time before quoting it. That moves into a const wchar_t* overload that performs the same narrowing and then calls the const char* version. Without it, a wide text given to record() would fall into const void* and read "something", so the overload is required and not only convenient. The expectation that progress and context are null stays in the function, and so does the full 64-bit status, since a test scripts a status of 0x100000005 for this operation.

One language detail decides the order of the helpers. Inside a template, shown(arguments) finds the overloads declared before the template, plus those found through the namespaces of the argument types. The handle structs live in the global namespace, and lookup through them does not reach into an unnamed namespace. An overload written below record() would thus be ignored, and the handle would quietly become "something" again. I put all overloads above the template and say so in its comment.

KvHIM_getDeviceList needs some care because count is both input and output. record() takes its arguments by const reference and formats them before it returns, and count is overwritten only later in the function, so the record keeps the number that the caller passed in. The creating functions still call create() after the answer is known, and giveBack() still records the call before it releases the handle, so the handle's name and the order of events do not change.

What should be pinned down is the exact text of calls() for one operation of each shape: a single handle, a handle with a number, a filter parameter of 4 bytes and of another size, and a file operation with a null pointer, a handle and several texts. The existing tests probably cover most of these through the library's real calls. Nothing in the header has to change, and KvCErrorManager::sendErrorList can use record() as well, since a KvCErrorList is a KvCErrorListPool and its destination is a plain number.

@@ -51,16 +51,62 @@
     return pointer == nullptr ? "null" : "something";
 }
 
-// Only a value of exactly 4 bytes is read, and it is read through memcpy so value needs no
+// The wide characters are narrowed one by one, so only ASCII text is sure to be shown as it is.
+std::string shown(const wchar_t* text) {
+    const std::wstring wide(text);
+    return shown(std::string(wide.begin(), wide.end()).c_str());
+}
+
+// The recorded integers have 32 bits, signed or unsigned. All of them fit into 64 bits, so this one
+// overload shows each in decimal without changing its value.
+std::string shown(std::int64_t number) {
+    return std::to_string(number);
+}
+
+// A handle is shown by its name. Each handle type needs its own overload: without one, the handle
+// converts to const void* and is shown only as "null" or "something".
+std::string shown(KvHIMFilterHandle filter) {
+    return service().nameOf(filter);
+}
+
+std::string shown(KvHIMDeviceHandle device) {
+    return service().nameOf(device);
+}
+
+std::string shown(KvHIMFTClientHandle client) {
+    return service().nameOf(client);
+}
+
+// The value given to setFilterParameter, together with the parameter number and the size that
+// decide how it is shown.
+struct ParameterValue {
+    std::uint32_t parameter;
+    const void* bytes;
+    std::uint32_t size;
+};
+
+// Only a value of exactly 4 bytes is read, and it is read through memcpy so bytes needs no
 // alignment. It is shown as a number, or as an address for addressParameter. Any other size shows
 // only its length; for example, size 8 gives "8 bytes".
-std::string parameterText(std::uint32_t parameter, const void* value, std::uint32_t size) {
+std::string shown(const ParameterValue& value) {
     std::uint32_t number = 0;
-    if (size != sizeof number) {
-        return std::to_string(size) + " bytes";
-    }
-    std::memcpy(&number, value, sizeof number);
-    return parameter == addressParameter ? addressText(number) : std::to_string(number);
+    if (value.size != sizeof number) {
+        return shown(value.size) + " bytes";
+    }
+    std::memcpy(&number, value.bytes, sizeof number);
+    return value.parameter == addressParameter ? addressText(number) : shown(number);
+}
+
+// Takes a call whose arguments are shown in the order given, with ", " between them. The type of
+// each argument picks the overload of shown(). Every overload must be declared above this template:
+// one that follows it is not found, and a handle would then be shown as any other pointer.
+template <class... Arguments>
+HostServiceStandIn::Answer record(std::string_view operation, KvCErrorListPool& errors,
+                                  const Arguments&... arguments) {
+    std::string text;
+    const char* separator = "";
+    ((text += separator, text += shown(arguments), separator = ", "), ...);
+    return service().take(operation, text, errors);
 }
 
 // Narrows the 64-bit scripted status to the 32-bit result that most replaced functions return;
@@ -74,7 +120,7 @@
 // error.
 template <class Handle>
 std::int32_t giveBack(std::string_view operation, KvCErrorListPool& errors, Handle handle) {
-    const auto answer = service().take(operation, service().nameOf(handle), errors);
+    const auto answer = record(operation, errors, handle);
     service().giveBack(handle);
     return statusOf(answer);
 }
@@ -171,31 +217,26 @@
 // The handle is created only when the answer does not set leavesHandle, so a scripted failure can
 // leave the caller's variable as it was.
 std::int32_t KvHIM_createFilter(KvCErrorListPool& errors, KvHIMFilterHandle& filter, std::uint32_t kind) {
-    const auto answer = service().take("createFilter", std::to_string(kind), errors);
+    const auto answer = record("createFilter", errors, kind);
     service().create(answer, "filter", filter);
     return statusOf(answer);
 }
 
 std::int32_t KvHIM_setFilterParameter(KvCErrorListPool& errors, KvHIMFilterHandle filter, std::uint32_t parameter,
                                       const void* value, std::uint32_t size) {
-    // The value is formatted before take() so that the record shows it next to the filter's name
-    // and the parameter number.
-    const std::string text = parameterText(parameter, value, size);
-    return statusOf(service().take("setFilterParameter",
-                                   service().nameOf(filter) + ", " + std::to_string(parameter) + ", " + text, errors));
+    // The parameter number is shown by itself and also decides how the value after it is shown.
+    return statusOf(record("setFilterParameter", errors, filter, parameter, ParameterValue{parameter, value, size}));
 }
 
 std::int32_t KvHIM_applyFilter(KvCErrorListPool& errors, KvHIMFilterHandle filter) {
-    return statusOf(service().take("applyFilter", service().nameOf(filter), errors));
+    return statusOf(record("applyFilter", errors, filter));
 }
 
 std::int32_t KvHIM_getDeviceList(KvCErrorListPool& errors, KvHIMFilterHandle filter, KvHIMSDeviceInfo* devices,
                                  std::int32_t capacity, std::int32_t& count) {
     constexpr std::int32_t bufferTooSmall = 21;
     // count is recorded as the caller passed it in, before it is overwritten below.
-    const std::string arguments = service().nameOf(filter) + ", " + shown(devices) + ", " + std::to_string(capacity) +
-                                  ", " + std::to_string(count);
-    auto answer = service().take("getDeviceList", arguments, errors);
+    auto answer = record("getDeviceList", errors, filter, devices, capacity, count);
     // A successful call with zero capacity and no scripted count reports bufferTooSmall. An
     // explicit count or a non-zero status is kept as scripted.
     if (answer.status == 0 && !answer.count && capacity == 0) {
@@ -219,7 +260,7 @@
                                       KvHIMDeviceHandle& device) {
     // The record shows the device number from info, and the new handle is named "device" plus its
     // counter.
-    const auto answer = service().take("createDeviceHandle", std::to_string(info.deviceNumber), errors);
+    const auto answer = record("createDeviceHandle", errors, info.deviceNumber);
     service().create(answer, "device", device);
     return statusOf(answer);
 }
@@ -229,14 +270,13 @@
 }
 
 std::int32_t KvHIM_FORCE_resetDevice(KvCErrorListPool& errors, KvHIMDeviceHandle device, std::uint32_t resetKind) {
-    return statusOf(
-        service().take("FORCE_resetDevice", service().nameOf(device) + ", " + std::to_string(resetKind), errors));
+    return statusOf(record("FORCE_resetDevice", errors, device, resetKind));
 }
 
 std::int32_t KvHIM_createFTClientHandle(KvCErrorListPool& errors, KvHIMDeviceHandle device,
                                         KvHIMFTClientHandle& client) {
     // The client handle is recorded against the name of the device it was created from.
-    const auto answer = service().take("createFTClientHandle", service().nameOf(device), errors);
+    const auto answer = record("createFTClientHandle", errors, device);
     service().create(answer, "client", client);
     return statusOf(answer);
 }
@@ -247,32 +287,21 @@
 
 std::int32_t KvHIM_makeDir(KvCErrorListPool& errors, void* reserved, KvHIMFTClientHandle client, const char* parent,
                            const char* name) {
-    return statusOf(service().take(
-        "makeDir", shown(reserved) + ", " + service().nameOf(client) + ", " + shown(parent) + ", " + shown(name),
-        errors));
+    return statusOf(record("makeDir", errors, reserved, client, parent, name));
 }
 
 std::int64_t KvHIM_putFileU(KvCErrorListPool& errors, void* reserved, KvHIMFTClientHandle client,
                             const wchar_t* localPath, const char* folder, const char* name, KvHIMProgress progress,
                             void* context) {
-    // localPath must not be null. Its wide characters are narrowed one by one into the record, and
-    // the call expects no progress callback and no context.
-    const std::wstring local(localPath);
+    // localPath must not be null. The call expects no progress callback and no context, so these two
+    // are checked here and left out of the record.
     EXPECT_TRUE(progress == nullptr && context == nullptr);
-    return service()
-        .take("putFileU",
-              shown(reserved) + ", " + service().nameOf(client) + ", " +
-                  shown(std::string(local.begin(), local.end()).c_str()) + ", " + shown(folder) + ", " + shown(name),
-              errors)
-        .status;
+    return record("putFileU", errors, reserved, client, localPath, folder, name).status;
 }
 
 std::int32_t KvHIM_renameFile(KvCErrorListPool& errors, void* reserved, KvHIMFTClientHandle client, const char* folder,
                               const char* oldName, const char* newName) {
-    return statusOf(service().take("renameFile",
-                                   shown(reserved) + ", " + service().nameOf(client) + ", " + shown(folder) + ", " +
-                                       shown(oldName) + ", " + shown(newName),
-                                   errors));
+    return statusOf(record("renameFile", errors, reserved, client, folder, oldName, newName));
 }
 
 // The error manager's lists and its way to the system's error logging belong to the same service.
@@ -302,5 +331,5 @@
 void KvCErrorManager::sendErrorList(KvCErrorList* list, std::uint32_t destination) {
     // Sending is recorded as a call whose error list is the sent list itself, with the destination
     // as its only argument.
-    service().take("sendErrorList", std::to_string(destination), *list);
-}
+    record("sendErrorList", *list, destination);
+}
